Some of the plan-fmt tests format the program's own output a second time to show that formatting is stable. For the picture lines and for the values the plan cannot hold or use, that second pass compares only the text. It still passes if the program exits with an error after printing the same script. Please make the second pass in these tests require exit code 0 as well as identical output, as the canonical script test already does. When it fails, the failure should show what the program wrote to standard error.

Three tests feed run.Output back through Script and RunFmt, but they do not ask the same thing of the second run. PrintsTheCanonicalScript checks that again.ExitCode is 0 and that again.Output equals expected. KeepsEveryPictureLine compares again.Output with run.Output and stops there. The loop over the cases with warnings does the same and only adds c.name to the message. In those two places the exit code of the second run is collected and then ignored.

That matters because identical text does not prove that the run succeeded. The test named AReadErrorStillPrintsWhatWasBuilt states in its name that a read error does not suppress the output. A second pass can therefore reject something in the text plan-fmt has just printed, report it, and still print a script. If the rejected part leaves no trace in the printed script, the two texts can match, and the stability check accepts a formatter that cannot cleanly read its own output.

Take a second run in KeepsEveryPictureLine that ends with ExitCode 1 and an Output equal to run.Output. Under the present lines the only comparison is between two equal strings, so the test passes. Under the new lines the comparison of 1 with 0 fails, and the message includes again.Errors. For a second run with ExitCode 0 and the same Output, both versions pass. For one with ExitCode 0 and different text, both versions fail.

The smallest repair would be one more EXPECT_EQ in each of the two places. I prefer a fixture member, ExpectStable, because the gap comes from writing the same second pass by hand three times and forgetting half of it twice. The member has to belong to the fixture since it calls Script, which writes into FTemp. It takes the printed text, formats it again and checks the exit code and the output together, so a later test that calls it cannot leave one of them out. I keep both checks non-fatal, so a bad exit code and a changed text are reported in the same run.

PrintsTheCanonicalScript moves to the same member, and this loses no check. Today it compares again.Output with expected. The member compares it with run.Output, and the line just above the second pass already requires run.Output to equal expected. If both comparisons hold, the second output equals expected too, and if the first one fails, the test has failed already. What this test gains is again.Errors in the message, which its present exit code check does not print.

In the loop, the name of the case must survive the move, because the failing line is now inside the member and is the same for every case. SCOPED_TRACE with c.name, placed just before the call, attaches the name to both checks. It lives until the end of the loop body, so it does not leak into the next case. The other two tests make one call each, and the test name that gtest prints is enough to identify them.

I do not require the second pass to be silent on standard error. The loop covers values that the reader warns about and writes back, so the printed script probably triggers the same warning again, with a line number that has moved. Requiring empty Errors would be wrong there, and requiring an exact warning would pin down more than these tests set out to show. Exit code 0 is a fair demand, because the same loop already treats a warning as a successful first run. Errors therefore serves only as the explanation when a check fails.

Two comments need to follow the code. The description at the top of the file says that tests expect identical text from the second pass, and it should now mention the exit code as well. The comment in the loop should say that the warning cases must also succeed the second time. I see no need for a separate test of the member, since its three callers exercise it. The property to pin down is that each of these second passes ends with exit code 0 and reproduces its input.

@@ -2,9 +2,10 @@
  * Runs the plan-fmt program as a child process on scripts written to a temporary folder, and
  * checks its exit code, standard output and standard error. The fixture's Script writes each text
  * to the same page.seb and returns the path, and RunFmt runs the program on it and collects the
- * results. Most tests feed the output back through Script and RunFmt and expect identical text,
- * which checks that formatting is stable. Helpers build expected object blocks in the program's
- * own layout, with keys indented by two spaces.
+ * results. Tests that feed the output back to the program do so through ExpectStable, which expects
+ * exit code 0 and identical text, so that formatting is stable and the program accepts what it
+ * printed itself. Helpers build expected object blocks in the program's own layout, with keys
+ * indented by two spaces.
  */
 #include <QFile>
 #include <QProcess>
@@ -51,6 +52,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Formats text that the program printed before. This second pass must succeed and print the
+    // same text. The exit code has its own check because the program also prints a script after a
+    // read error, so equal text alone would hide a failed pass. Warnings are allowed: a value that
+    // is written back unused may be warned about again.
+    // Overwrites page.seb, like every call of Script.
+    void ExpectStable(const std::string& printed)
+    {
+        const FmtRun again = RunFmt({Script(QByteArray::fromStdString(printed))});
+        EXPECT_EQ(again.ExitCode, 0) << "Formatting the output again failed.\n" << again.Errors;
+        EXPECT_EQ(again.Output, printed) << "Formatting the output again changed it.\n" << again.Errors;
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -106,9 +119,7 @@
 
     // Running the program on its own output must give the same text, so the canonical form is a
     // fixed point.
-    const FmtRun again = RunFmt({Script(QByteArray::fromStdString(run.Output))});
-    EXPECT_EQ(again.ExitCode, 0);
-    EXPECT_EQ(again.Output, expected);
+    ExpectStable(run.Output);
 }
 
 TEST_F(PlanFmt, AReadErrorStillPrintsWhatWasBuilt)
@@ -196,8 +207,7 @@
                   [](const QByteArray& l) { return l.startsWith("BackgroundPicture Bitmap,0,424D"); }),
         1);
 
-    const FmtRun again = RunFmt({Script(QByteArray::fromStdString(run.Output))});
-    EXPECT_EQ(again.Output, run.Output);
+    ExpectStable(run.Output);
 }
 
 namespace {
@@ -294,8 +304,9 @@
         EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), c.warning ? 1 : 0) << c.name << "\n"
                                                                                              << run.Errors;
 
-        // Formatting the output again must reproduce it, the warning cases included.
-        const FmtRun again = RunFmt({Script(QByteArray::fromStdString(run.Output))});
-        EXPECT_EQ(again.Output, run.Output) << c.name;
+        // Formatting the output again must succeed and reproduce it, the warning cases included.
+        // The trace names the case, since the checks themselves sit in the fixture.
+        SCOPED_TRACE(c.name);
+        ExpectStable(run.Output);
     }
 }
